`review_analyze` in the CFD mesh skill is one long body. Document checks, figure lookup, validation of the grader's answer and copying of metrics are all written inline, between the lines that decide what goes into the record. This makes it hard to see which failure comes first, and the "was not found" note is worded separately for each document. Restructure the review so that it reads as a short sequence of stages, with each of these jobs separated from the main flow. Records, notes, error types, messages and the order of checks must stay as they are today.

`review_analyze` does several different jobs in one body. It tests that two documents exist, gathers figure names, asks for viewer addresses, calls the grader, validates the grader's answer, validates the metrics and fills the record. Each job is small, but the loops, the lambda and the throw statements sit between the calls that matter. A reader who wants to know what the record contains has to step over all of them.

The order of these jobs is part of the behaviour, and that is why the clutter costs something. The comments already insist on it: the metrics are parsed before the summary is looked for, the grader receives the metrics before their kind is checked, and a verdict without a status fails only after figures and addresses have been gathered. When the sequence is spread over many lines, it is easy to move one check past another without noticing. I want the sequence to be readable in the body itself.

The two missing-document branches are the simplest case. Each builds a fail record for "review_analyze" with a note that differs only in the file name, and each spells that name as a literal although the path just above is joined from `kMetricsFile` or `kSummaryFile`. I give this one function, `missing_document_record`, which takes the skill and the file name. The sentence then exists once, and the name in the note is the name that was tested on disk.

That substitution keeps the note identical only if each constant holds the same text as the literal it replaces. The TypeError for the metrics document already prints `kMetricsFile` as the document's name, so the constant is clearly meant for messages. I still have to confirm both values against their definitions, because one differing character would change what the caller reads.

The figure lookup moves into `mesh_figures_on_disk`, which needs nothing but the case directory. It computes the case folder name, walks `kMeshFigures` and keeps the files that exist under the plots folder. The comment with the example "c1/plots/wing_mesh_view_x.png" goes with it, since it describes the function's result. The call stays before `query_viewers`, so figures are still gathered before the viewers are asked.

The grader's answer needs more thought than the rest. Today a local `grade` is checked to be a mapping, a reference `verdict` is taken from it, and the lambda `verdict_item` looks up keys and raises a KeyError for an absent one. These three pieces only make sense together. I make them a small class, `MeshVerdict`, whose constructor refuses an answer that is not a mapping and whose `item` function does the lookup.

I consider reading status, checks and note into a plain struct up front, which would look even simpler. It would be wrong here. The note is required only when the status differs from `kPass`, so an eager read would reject a passing verdict without a note. It would also raise for missing checks before the metrics document's kind is examined, which reverses two errors. Looking each item up when the record needs it avoids both problems.

`MeshVerdict` owns the answer instead of holding a reference to it. `_assess_mesh_quality` returns a `Value` by value, and with a reference member the object would refer to a temporary that is already destroyed after construction. Taking the value as a parameter and moving it into the member removes that risk. `item` returns a reference into the member, and the record copies what it receives, so nothing outlives the verdict.

The metrics copy becomes `set_reported_metrics`, which writes directly into the record. It first raises the existing TypeError if the document is not an object, then sets every key of `kReportedMetrics`, using null for an absent one. I keep the kind check inside this function and not next to `read_json_file`. Moving it earlier would stop the grader from seeing such a document and would let this error overtake the ones about the verdict.

Take a case directory where `mesh_analysis_metrics.json` is absent. The present lines return a fail record whose note is "mesh_analysis_metrics.json was not found after the analyze phase." The new lines take the same branch, call `missing_document_record` with `kMetricsFile` and format the same sentence. If the metrics file exists but holds broken JSON and the summary is absent too, both versions raise from `read_json_file`, because the read still stands between the two tests.

Now suppose the metrics document is a list and the grader answers a mapping with the status "warning" but no "checks". Both versions build the leading part of the record and then raise a TypeError saying that the metrics document must hold an object, not list. If the metrics are a proper object instead, both raise a KeyError with the text `_assess_mesh_quality answered without "checks"`. The missing note is not reached in either case.

The helpers use `std::string` parameters and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace, which keeps them local to this translation unit. The public method keeps its signature, and `analyze` needs no change, since it shares none of the logic that moves.

Tests should pin down the order as well as the results. Useful cases are each document missing on its own, a broken metrics document with no summary, and a grader answer that is a list. I would add a verdict without a status whose figures and viewer queries have still been carried out, and a passing verdict without a note that succeeds. A metrics object that lacks some reported keys should give null for them. Each of these expectations also holds for the present code, so the tests can be written before the restructuring starts.

What remains in the body is close to a list of stages: metrics, summary, required outputs, figures, addresses, verdict, record. I leave the required-outputs failure where it is, because its note includes the outputs that were found and is used only once, so a function for it would add a name without removing any repetition. The comments about ordering also stay in the body, next to the calls whose order they explain.

@@ -8,7 +8,9 @@
  * addresses.
  */
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skyloft/errors.hpp"
@@ -57,6 +59,55 @@
   };
 }
 
+// The failing record for a document that the analyze phase did not leave in the case directory.
+Value missing_document_record(const BaseSkill& skill, std::string_view file_name) {
+  return Value(fail_record("review_analyze", skill,
+                           fmt::format("{} was not found after the analyze phase.", file_name)));
+}
+
+// Only figures that exist on disk are listed, named from the case folder name, plots and the file
+// name, such as "c1/plots/wing_mesh_view_x.png".
+List mesh_figures_on_disk(const std::string& case_dir) {
+  const std::string case_name = case_folder_name(case_dir);
+  List plots;
+  for (const std::string_view figure : kMeshFigures) {
+    if (is_regular_file(join_path(case_dir, kPlotsFolder, figure))) {
+      plots.emplace_back(figure_identifier(case_name, figure));
+    }
+  }
+  return plots;
+}
+
+// What _assess_mesh_quality answered. The answer must be a mapping; an item it lacks raises a
+// KeyError only when that item is asked for.
+class MeshVerdict {
+ public:
+  explicit MeshVerdict(Value grade) : grade_(std::move(grade)) {
+    if (!grade_.is_map()) {
+      throw TypeError(fmt::format("_assess_mesh_quality must answer a mapping, not {}", grade_.kind_name()));
+    }
+  }
+
+  const Value& item(std::string_view key) const {
+    if (const Value* found = grade_.as_map().find(key)) return *found;
+    throw KeyError(fmt::format("_assess_mesh_quality answered without \"{}\"", key));
+  }
+
+ private:
+  Value grade_;
+};
+
+// A metric absent from the document is recorded as null, so the record always carries all six keys.
+void set_reported_metrics(Map& record, const Value& metrics) {
+  if (!metrics.is_map()) {
+    throw TypeError(fmt::format("{} must hold an object, not {}", kMetricsFile, metrics.kind_name()));
+  }
+  for (const std::string_view key : kReportedMetrics) {
+    const Value* value = metrics.as_map().find(key);
+    record.set(std::string(key), value != nullptr ? *value : Value());
+  }
+}
+
 }  // namespace
 
 void WingGenerateCFDMesh::analyze() {
@@ -71,61 +122,33 @@
 Value WingGenerateCFDMesh::review_analyze() {
   const std::string metrics_path = join_path(case_dir, kMetricsFile);
   // Each missing file returns a failing record instead of raising.
-  if (!is_regular_file(metrics_path)) {
-    return Value(fail_record("review_analyze", *this, "mesh_analysis_metrics.json was not found after the analyze phase."));
-  }
+  if (!is_regular_file(metrics_path)) return missing_document_record(*this, kMetricsFile);
   // Parsed before the summary is looked for: a broken metrics document is an
   // error even when the summary is missing too.
   const Value metrics = read_json_file(metrics_path, Utf8Mode::Lossy, LoneSurrogates::Keep);
 
   const std::string summary_path = join_path(case_dir, kSummaryFile);
-  if (!is_regular_file(summary_path)) {
-    return Value(fail_record("review_analyze", *this, "mesh_analysis.json was not found after the analyze phase."));
-  }
+  if (!is_regular_file(summary_path)) return missing_document_record(*this, kSummaryFile);
   const Value outputs = summary_outputs(summary_path, kSummaryFile);
   if (!lists_required_outputs(outputs, kRequiredOutputs, "mesh analysis")) {
     return Value(fail_record("review_analyze", *this,
                              "Mesh analysis is missing required outputs. Found: " + plain_text(outputs)));
   }
 
-  const std::string case_name = case_folder_name(case_dir);
-  List plots;
-  for (const std::string_view figure : kMeshFigures) {
-    // Only figures that exist on disk are listed, named from the case folder name, plots and the
-    // file name, such as "c1/plots/wing_mesh_view_x.png".
-    if (is_regular_file(join_path(case_dir, kPlotsFolder, figure))) {
-      plots.emplace_back(figure_identifier(case_name, figure));
-    }
-  }
+  const List plots = mesh_figures_on_disk(case_dir);
   const ViewerAddresses addresses = query_viewers(*this, std::string(kGalleryPage));
   // The grader receives the metrics as parsed, before their kind is checked below.
-  const Value grade = _assess_mesh_quality(metrics, Map{{"thresholds", Value(adv_params)}});
+  const MeshVerdict verdict(_assess_mesh_quality(metrics, Map{{"thresholds", Value(adv_params)}}));
 
-  if (!grade.is_map()) {
-    throw TypeError(fmt::format("_assess_mesh_quality must answer a mapping, not {}", grade.kind_name()));
-  }
-  const Map& verdict = grade.as_map();
-  const auto verdict_item = [&verdict](std::string_view key) -> const Value& {
-    if (const Value* item = verdict.find(key)) return *item;
-    throw KeyError(fmt::format("_assess_mesh_quality answered without \"{}\"", key));
-  };
   // A verdict without "status" raises KeyError here, after the figures and viewer addresses have
   // been gathered.
-  Map record = review_record("review_analyze", *this, verdict_item("status"));
-  if (!metrics.is_map()) {
-    throw TypeError(fmt::format("{} must hold an object, not {}", kMetricsFile, metrics.kind_name()));
-  }
-  for (const std::string_view key : kReportedMetrics) {
-    const Value* value = metrics.as_map().find(key);
-    // A metric absent from the document is recorded as null, so the record always carries all six
-    // keys.
-    record.set(std::string(key), value != nullptr ? *value : Value());
-  }
-  record.set("mesh_quality_checks", verdict_item("checks"));
+  Map record = review_record("review_analyze", *this, verdict.item("status"));
+  set_reported_metrics(record, metrics);
+  record.set("mesh_quality_checks", verdict.item("checks"));
   put_figures_and_addresses(record, plots, addresses);
   // Only a status other than kPass needs a note from the verdict, so a passing verdict may lack
   // one.
-  if (record.at("status") != Value(kPass)) record.set("note", verdict_item("note"));
+  if (record.at("status") != Value(kPass)) record.set("note", verdict.item("note"));
   return Value(std::move(record));
 }
 
